DetectFileTypeByContent tells a 97-2003 compound file's type from the eight bytes at offset 512 alone. Those bytes belong to whichever sector was written first, so a valid document can come back as kFileUnknown, and a spreadsheet can come back as kFilePpt.

We want such a file classified by the main document stream that its own directory lists at the top level. A document embedded in another must not decide the result. Where the directory cannot be read or lists no stream we know, today's result should stand. DetectOleFileType should keep answering as it does now.

When the first eight bytes equal kOleSignature, DetectFileTypeByContent seeks to kSubheaderOffset, reads eight more bytes and returns whatever DetectOleFileType makes of them. Nothing else in the file is consulted, so the answer rests entirely on what lies at offset 512.

That is weak evidence. A compound file is divided into sectors, and with 512-byte sectors offset 512 is simply the start of sector 0. The format does not require the main stream to begin there. A writer may put the sector allocation table, the directory or an unrelated stream first, and the document is just as valid.

The constant kSectorMarker shows the problem best. FD FF FF FF is the value by which an allocation table marks a sector as belonging to the table itself. If it stands at offset 512, the table came first, which says nothing about the application that wrote the file. The comment in DetectOleFileType even admits an overlap: FD FF FF FF 20 00 00 00 passes both IsPowerPoint and IsExcel, and it becomes kFilePpt only because that test runs first.

I could add more byte patterns or swap the two tests, but swapping only moves the error to the other type, and no pattern can recover information that those eight bytes lack. The directory does hold it. Each kind of document keeps its content in a stream with a fixed name, such as WordDocument or Workbook, so I want to read the directory first and keep the sub-header as the fallback.

Reaching the directory takes three header fields and one list: the sector shift at offset 30, the first directory sector at 48, the start of the additional table list at 68, and the first table sectors at 76. I accept only shifts 9 and 12, meaning 512-byte and 4096-byte sectors. Sector n starts at (n + 1) times the sector size, because the header occupies a full sector in both layouts. As a result, files with 4096-byte sectors work too, although their first sector does not start at offset 512.

The directory can span several sectors, so its chain has to be followed through the allocation table. The header has room for 109 table sectors. With 512-byte sectors each table sector describes 128 sectors, so those 109 cover a little under 7 MiB. A larger document may well have its directory beyond that point. NextSector therefore also follows the chained list sectors, whose last number leads to the next list sector.

Searching the whole directory for a known name would be simpler, but it would be wrong. A text document with an embedded spreadsheet contains a Workbook entry as well, inside a storage of its own. I start at the child of entry 0, the root, and follow only left and right sibling links. Storages at that level are passed by, and the child link of any entry other than the root is never used. Only entries whose kind is a stream are compared, so a storage with a matching name does not count.

Take a spreadsheet with FD FF FF FF 20 00 00 00 at offset 512, its directory in sector 1 and a root whose child is entry 1, a stream named Workbook. Today the result is kFilePpt. With the directory read first, ReadDirectory fetches sector 1 from offset 1024, the walk reaches entry 1, and the result is kFileXls. The sub-header is never looked at.

Now take a text document whose directory occupies sector 0. Offset 512 then holds 52 00 6F 00 6F 00 74 00, the UTF-16 start of the root entry's name. That equals neither kWordSubheader nor kExcelSubheader and does not begin with kSectorMarker, so today it probably ends as kFileUnknown. With the new order the same sector supplies the entries, and a top-level WordDocument stream gives kFileDoc.

Damaged input must still end in an ordinary result. ReadU32 returns kEndOfChain when the requested offset is outside the bytes, and ReadSector returns an empty array when the sector is not completely inside the file. Together they end the reading without a separate error path. A chain that loops stops at kDirectoryCap, which is 1 MiB, and sibling links that loop stop at the set of entries already seen. A directory that breaks off early is still searched as far as it was read.

When the walk finds no known stream, control goes on to the existing seek and DetectOleFileType call. I considered returning kFileUnknown whenever the directory is readable but unfamiliar, which would be stricter. It would also take away answers that callers get today, for instance for an older document with a different stream name, so I keep the fallback. The price is that a foreign compound file with the marker at offset 512 can still be misread, exactly as it is now.

Names are compared without regard to case, because the format itself treats directory names that way. Both Workbook and Book map to kFileXls, since older spreadsheets use the shorter name. DetectOleFileType keeps its signature and its order of tests. Only its comment grows, to say that the order matters for a whole file only when the directory has given no answer. The description at the top of the source needs the same correction.

The current tests call DetectOleFileType directly and also wrap the same sub-headers in a compound file for DetectFileTypeByContent. The wrapper probably fills the rest of the header with zeros. A sector shift of zero is neither 9 nor 12, so ReadDirectory returns nothing and those cases still go through the sub-header. It is worth checking the wrapper to confirm that.

New tests should build small compound files with a real directory. They should pin down the spreadsheet behind the ambiguous marker, a document whose directory comes first, and a text document with an embedded workbook, which must stay kFileDoc. A 4096-byte sector file, a directory that continues in a second sector, and a looping chain that still falls back to the sub-header would cover the rest of the reading. The path through the chained list sectors needs a file of about 7 MiB with 512-byte sectors, which a test can create sparsely.

@@ -1,6 +1,7 @@
 /*
- * Classifies a file by its leading bytes. DetectFileTypeByContent reads the first eight: the
- * compound signature leads to DetectOleFileType with the eight bytes at offset 512, the zip
+ * Classifies a file by its content. DetectFileTypeByContent reads the first eight bytes: the
+ * compound signature leads to the file's directory, whose top-level streams name the type, and
+ * only when they name none to DetectOleFileType with the eight bytes at offset 512; the zip
  * signature to DetectOoxmlFileType, which unpacks one entry into a scratch folder, takes a part
  * name from its XML and deletes the folder. A file that cannot be opened, read or matched ends as
  * kFileUnknown, so callers get no separate error.
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <initializer_list>
@@ -27,6 +31,22 @@
 // "[Content_Types].xml" names a few dozen parts; anything larger is no
 // document of ours and is not unpacked.
 constexpr int64_t kContentTypesCap = 4 << 20;
+// A compound file's directory is read up to here, which also ends a chain that loops.
+constexpr int kDirectoryCap = 1 << 20;
+// Where the compound header keeps the numbers that lead to the directory.
+constexpr int kSectorShiftAt = 30;
+constexpr int kDirectoryStartAt = 48;
+constexpr int kMoreTablesAt = 68;
+constexpr int kTableListAt = 76;
+// A directory entry: its UTF-16 name, its kind and the numbers of related entries.
+constexpr int kEntrySize = 128;
+constexpr int kEntryNameSize = 64;
+constexpr int kEntryKindAt = 66;
+constexpr int kEntryLeftAt = 68;
+constexpr int kEntryRightAt = 72;
+constexpr int kEntryChildAt = 76;
+constexpr char kEntryIsStream = 2;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 // The explicit lengths matter: several of these arrays hold zero bytes, and a QByteArray built
 // from a bare char pointer stops at the first one, so kWordSubheader would shrink from four bytes
@@ -36,7 +56,21 @@
 const QByteArray kZipSignature("\x50\x4B\x03\x04\x14\x00\x06\x00", kSignatureSize);
 const QByteArray kWordSubheader("\xEC\xA5\xC1\x00", 4);
 const QByteArray kExcelSubheader("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
+// How an allocation table marks its own sector. Any compound file may have that table at offset
+// 512, so the marker alone does not tell the application.
 const QByteArray kSectorMarker("\xFD\xFF\xFF\xFF", 4);
+
+// The stream that holds the document itself; older workbooks use the shorter name.
+struct DocumentStream {
+    const char* name;
+    int type;
+};
+constexpr DocumentStream kDocumentStreams[] = {
+    {"WordDocument", kFileDoc},
+    {"Workbook", kFileXls},
+    {"Book", kFileXls},
+    {"PowerPoint Document", kFilePpt},
+};
 
 bool StartsWithAny(const QByteArray& bytes, std::initializer_list<QByteArray> prefixes)
 {
@@ -45,6 +79,14 @@
             return true;
     }
     return false;
+}
+
+// The little-endian number at offset; kEndOfChain when the bytes end before it does.
+quint32 ReadU32(const QByteArray& bytes, int offset)
+{
+    if (offset + 4 > bytes.size())
+        return kEndOfChain;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
 bool IsPowerPoint(const QByteArray& sub)
@@ -68,12 +110,90 @@
     return sub.size() >= 6 && sub.startsWith(kSectorMarker) && (sub[5] == '\0' || sub[5] == '\x02');
 }
 
+// Sector 0 follows the header, which fills a whole sector. Empty when the sector does not lie
+// wholly in the file, as for the numbers that end a chain.
+QByteArray ReadSector(QFile& file, quint32 sector, int size)
+{
+    const QByteArray bytes = file.seek((qint64(sector) + 1) * size) ? file.read(size) : QByteArray();
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The sector after this one in its chain. The header lists the first sectors of the allocation
+// table; the others are listed in sectors of their own, each ending with the number of the next.
+quint32 NextSector(QFile& file, const QByteArray& header, quint32 sector, int size)
+{
+    const int numbers = size / 4;
+    int index = int(sector / quint32(numbers));
+    QByteArray list = header.mid(kTableListAt);
+    const int listed = int(list.size()) / 4;
+    if (index >= listed) {
+        list = ReadSector(file, ReadU32(header, kMoreTablesAt), size);
+        for (index -= listed; index >= numbers - 1; index -= numbers - 1)
+            list = ReadSector(file, ReadU32(list, size - 4), size);
+    }
+    const QByteArray table = ReadSector(file, ReadU32(list, index * 4), size);
+    return ReadU32(table, int(sector % quint32(numbers)) * 4);
+}
+
 QByteArray ReadCapped(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(kContentTypesCap);
+}
+
+// The directory entries of a compound file, as far as their chain of sectors can be read; empty
+// when the header gives no valid sector size.
+QByteArray ReadDirectory(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(kSubheaderOffset);
+    const quint32 shift = ReadU32(header, kSectorShiftAt) & 0xFFFF;
+    if (shift != 9 && shift != 12)
+        return {};
+    const int size = 1 << shift;
+    QByteArray directory;
+    quint32 sector = ReadU32(header, kDirectoryStartAt);
+    while (directory.size() < kDirectoryCap) {
+        const QByteArray bytes = ReadSector(file, sector, size);
+        if (bytes.isEmpty())
+            break;
+        directory += bytes;
+        sector = NextSector(file, header, sector, size);
+    }
+    return directory;
+}
+
+QString EntryName(const QByteArray& entry)
+{
+    QString name;
+    for (int at = 0; at < kEntryNameSize; at += 2)
+        name += QChar(uchar(entry[at]), uchar(entry[at + 1]));
+    return name.left(name.indexOf(QChar(QChar::Null)));
+}
+
+// The type of a known stream at the top level, whose entries form a tree below the root, entry 0.
+// Storages are not entered: the streams in them belong to embedded documents.
+int DetectDirectoryFileType(const QByteArray& directory)
+{
+    QList<quint32> pending{ReadU32(directory, kEntryChildAt)};
+    QSet<quint32> seen;
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id >= quint32(directory.size() / kEntrySize) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QByteArray entry = directory.mid(int(id) * kEntrySize, kEntrySize);
+        const QString name = entry[kEntryKindAt] == kEntryIsStream ? EntryName(entry) : QString();
+        for (const DocumentStream& stream : kDocumentStreams) {
+            if (name.compare(QLatin1String(stream.name), Qt::CaseInsensitive) == 0)
+                return stream.type;
+        }
+        pending << ReadU32(entry, kEntryLeftAt) << ReadU32(entry, kEntryRightAt);
+    }
+    return kFileUnknown;
 }
 
 }  // namespace
@@ -87,6 +207,11 @@
     // falls through to kFileUnknown.
     const QByteArray head = file.read(kSignatureSize);
     if (head == kOleSignature) {
+        // Offset 512 holds whichever sector was written first, so it decides only when the
+        // directory names no known stream.
+        const int type = DetectDirectoryFileType(ReadDirectory(file));
+        if (type != kFileUnknown)
+            return type;
         if (!file.seek(kSubheaderOffset))
             return kFileUnknown;
         return DetectOleFileType(file.read(kSignatureSize));
@@ -103,7 +228,8 @@
     if (subheader.size() >= 4 && subheader.startsWith(kWordSubheader))
         return kFileDoc;
     // Order settles an overlap: FD FF FF FF 20 00 00 00 passes both this test and IsExcel, and
-    // comes out as kFilePpt because this one runs first.
+    // comes out as kFilePpt because this one runs first. For a whole file this matters only when
+    // its directory has given no answer.
     if (IsPowerPoint(subheader))
         return kFilePpt;
     if (IsExcel(subheader))
